In the save dialog, the only problem with a chosen name that is caught while the dialog is open is a missing folder. If the "folder" in the path is really a file, the user is told that it was not found, which is misleading. A name that points to a write-protected file, or a new name in a folder without write permission, is accepted, so the dialog closes on a choice that cannot be written. Outside Windows, catch all three; on Windows, leave folder permission alone. Give a precise Russian message with the path and keep the dialog open. Missing folders keep their current message.

The accept() override makes one decision of its own. When the Qt dialog is visible and a name is selected, it takes the first file, and if that is not a directory and absoluteDir().exists() is false, it warns with "Папка не найдена:" and the folder path, then returns so the dialog stays open. Everything else goes to QFileDialog::accept(). So one test stands for every reason a name may be unusable, and it gives one text.

That test is too coarse in one case and silent in two others. QDir::exists() is false both for a path that is absent and for a path that is a regular file, so the text is wrong in the second case. A write-protected file passes the test because its folder exists, and so does a new name in a folder where the user may not create files. In the first of those two cases the user may even confirm a replacement before the problem appears. The program has saveFailureMessage for files that could not be written, and the window probably shows it at that point, but by then the dialog is closed and the user has to start again.

I move the decision into a small function, refusalMessage, which takes the QFileInfo and returns the text to show, or an empty string when it finds no obstacle. The override then only shows the text and returns. Stacking more conditions inside accept() would repeat the QMessageBox call for each reason. Probing by opening the file for writing would be more exact, but it could create an empty file before the user has confirmed anything, so I rely on what QFileInfo reports.

Take /tmp/notes.txt as an existing regular file and /tmp/notes.txt/out.txt as the typed name. Today the message is "Папка не найдена:" followed by /tmp/notes.txt, although that path plainly exists. With the new check, the folder's QFileInfo exists but is not a directory, so the message is "Это не папка:" with the same path. For /tmp/absent/out.txt, where /tmp/absent does not exist, the text stays as it is now.

Now take an existing /tmp/out.txt with mode 0444 and an ordinary user. Today /tmp exists, so the name goes straight to QFileDialog::accept(), which asks about replacing the file. With the change, isWritable() is false and the user sees "Файл защищён от записи:" with the full path, before any question about replacement. If the saving code replaces files by renaming a temporary one, such a save may work today; I still want the refusal, because a write-protected file should not be replaced from this dialog, but that behaviour has to be checked.

The order matters. A directory name must return an empty string first, because it is passed to the base class today and should continue to be. An existing writable file is accepted without looking at the folder's permission, since overwriting its contents does not need write access to the folder. Only a new name depends on the folder being writable. On Windows I leave that last check out: without NTFS permission checking, Qt may judge by the read-only attribute, which Windows also sets on ordinary folders, so good folders could be refused.

The class name ExistingFolderDialog no longer fits, so I rename it to CheckedSaveDialog together with its single construction in dialogFor. It lives in the unnamed namespace, so no other file can depend on it. Its comment also has to change: it mentions only the missing folder and says that the native dialogs make the same check, which I cannot claim for the wider set. The isVisible() condition stays, so native dialogs keep handling their own cases.

A test should drive the visible Qt dialog with a missing folder, a regular file used as a folder, a read-only file and a folder without write permission, checking the message text and that the dialog is still open afterwards. A writable existing file inside a read-only folder should still be accepted. The permission cases must be skipped when running as root, because isWritable() is then true for such paths, and the folder permission case does not apply on Windows. These checks are only advisory: permissions can change before the write, so the later failure message is still needed.

@@ -13,20 +13,47 @@
 // Every file, with or without an extension, on every system.
 const QString kAllFilesFilter = QStringLiteral("All (*)");
 
-// The toolkit's own save dialog accepts a name in a folder that does not exist;
-// this one refuses it and lets the user choose again. The platforms' native
-// dialogs make the same check themselves while the Qt dialog stays hidden.
-class ExistingFolderDialog : public QFileDialog {
+// Why nothing can be saved under this name, as a message for the user; empty
+// when no obstacle is found. A folder's name is left to the toolkit.
+QString refusalMessage(const QFileInfo& file) {
+    if (file.isDir()) {
+        return QString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("Папка не найдена:\n") + file.absolutePath();
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("Это не папка:\n") + file.absolutePath();
+    }
+    if (file.exists()) {
+        return file.isWritable()
+                   ? QString()
+                   : QStringLiteral("Файл защищён от записи:\n") + file.absoluteFilePath();
+    }
+#ifndef _WIN32
+    // Windows marks ordinary folders read-only too, so there this proves nothing.
+    if (!folder.isWritable()) {
+        return QStringLiteral("Нет прав на запись в папку:\n") + file.absolutePath();
+    }
+#endif
+    return QString();
+}
+
+// The toolkit's own save dialog accepts names that cannot be written; this one
+// refuses those that refusalMessage() objects to and lets the user choose again.
+// The platforms' native dialogs make their own checks while the Qt dialog stays
+// hidden.
+class CheckedSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
         if (isVisible() && !files.isEmpty()) {
-            const QFileInfo file(files.first());
-            if (!file.isDir() && !file.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("Папка не найдена:\n") + file.absolutePath());
+            const QString refusal = refusalMessage(QFileInfo(files.first()));
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), refusal);
                 return;
             }
         }
@@ -47,8 +74,8 @@
 QFileDialog* SaveFileDialogs::dialogFor(SaveTarget target) {
     QPointer<QFileDialog>& dialog = target == SaveTarget::SourceText ? m_sourceDialog : m_hexDialog;
     if (!dialog) {
-        dialog = new ExistingFolderDialog(m_owner, QString::fromUtf8(kSaveCaption),
-                                          QDir::currentPath(), kAllFilesFilter);
+        dialog = new CheckedSaveDialog(m_owner, QString::fromUtf8(kSaveCaption),
+                                       QDir::currentPath(), kAllFilesFilter);
         dialog->setObjectName(target == SaveTarget::SourceText ? QStringLiteral("SaveSourceDialog")
                                                                : QStringLiteral("SaveHexDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
